When a long time format lacks hours, minutes or seconds, the duration is written as H:mm:ss with colons, whatever mark the format puts between its fields. A user whose long format is "HH.mm" therefore sees 1:02:03, although times are written with a full stop everywhere else. In that case the duration should keep the mark the format uses between two of these fields, if it is a full stop, hyphen, colon, ratio sign or fullwidth colon. Formats without such a mark should still get colons. Formats that have hours, minutes and seconds should read as they do today.

DurationText cuts the long time format into tokens and then asks whether hours, minutes and seconds are all among them. If one is missing, it discards the tokens and uses those of the fixed format "H:mm:ss". That guarantees a complete duration, but it also throws away the only thing the incomplete format could still tell us, which is how this user separates the numbers of a time.

The first overload passes locale.timeFormat(QLocale::LongFormat), so the format follows the locale. A long format that stops at the minutes is plausible where users can set their own formats. The run code calls DurationText with just the elapsed time to fill the ending's time text, so the fallback colon would end up in the result of a run.

Take 3723000 milliseconds, which is one hour, two minutes and three seconds, with the format "HH.mm". The tokens are hours, a literal full stop and minutes. Seconds are missing, so the present code switches to "H:mm:ss" and the text becomes 1:02:03. With the new lines, the full stop is found between hours and minutes before the tokens are replaced, and the text becomes 1.02.03.

I considered completing the format instead, by appending seconds to whatever is there. That would also change the width of the hours: "HH:mm" gives 1:02:03 today and would become 01:02:03. It would also raise the question of where to put a missing hour or minute field. Keeping the H, mm, ss shape and replacing only the separator is a smaller promise, and it leaves colon formats exactly as they are.

The search belongs on the tokens rather than on the raw format string. Tokenize has already separated literal text from field letters, so a full stop inside a longer piece of literal text is not mistaken for a separator. FieldSeparator looks at literals whose two neighbours are both hours, minutes or seconds, and returns the first one that qualifies. This requires the test for a kept field in a second place, so I turn the condition inside the kept lambda into IsKeptField and use it in both. The enum has five kinds, so naming the three kept ones is equivalent to excluding Literal and Dropped.

The neighbour condition matters for fractions of a second. In "ss.zzz" the full stop stands between the seconds and a dropped field, so it is a decimal separator and says nothing about how fields are divided. FieldSeparator skips it and returns a colon, which gives 1:02:03 for the example duration, as now. In "mm:ss.zzz" the colon between minutes and seconds is the one that is found.

Not every literal between two fields can be repeated. With "HH 'h' mm" the literal is a unit word, and reusing it would label the minutes as hours. Brackets would be equally wrong, because an opening bracket repeated twice never closes. I therefore accept a short explicit set of marks in IsSeparatorMark: colon, full stop, hyphen, the ratio sign U+2236 and the fullwidth colon U+FF1A. Accepting all Unicode punctuation would let brackets through and would still miss the ratio sign, which is a mathematical symbol.

Blanks around the mark need a decision too. FieldSeparator trims the literal and returns only the mark, so "H : mm" still gives 1:02:03 and "H . mm" gives 1.02.03. Carrying the blanks along would be closer to the format, but it would alter the output for colon formats that work today, and a compact duration reads well without them.

For the replacement itself I build the tokens directly in PlainTokens instead of assembling a format string and calling Tokenize again. The separator is already known to be literal text at that point, so parsing it a second time has no benefit. The field texts stay "H", "mm" and "ss", the same letters that the fixed format supplies now, so the hours should remain unpadded and the other two fields should keep two digits.

The order at the call site is safe. FieldSeparator reads the old tokens and returns its own QString before the assignment replaces the list. The later pass that tidies literals beside dropped fields finds no dropped field among the plain tokens, so it leaves both separators alone. A format that already has hours, minutes and seconds does not enter this branch, and its tokens go on to that pass as before.

The signatures of both overloads stay the same, so callers need no adjustment. The visible difference is confined to incomplete formats whose fields are divided by one of the accepted marks other than a plain colon. I put a comment above the overload that takes a format, because the choice of separator would otherwise be a surprise to someone who expects a fixed fallback.

Tests should pin down "HH.mm" giving 1.02.03 for 3723000 milliseconds, together with "mm.ss" giving the same text, so that a missing hour is covered as well as a missing second. Beside them, "HH:mm", "HH 'h' mm", "ss.zzz" and an empty format should all still give 1:02:03 in a locale with Western digits. A complete format such as "HH.mm:ss" is also worth a row, since its two different separators must both survive.

@@ -15,9 +15,28 @@
     QString text; // the literal text, or the field letters
 };
 
+// Whether a duration shows a field of this kind.
+bool IsKeptField(Kind kind) {
+    return kind == Kind::Hours || kind == Kind::Minutes || kind == Kind::Seconds;
+}
+
 bool IsFieldLetter(QChar c) {
     return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z' || c == u't' ||
            c == u'a' || c == u'A';
+}
+
+// The marks that can stand between any two fields of a time, unlike unit words or brackets.
+bool IsSeparatorMark(QChar c) {
+    switch (c.unicode()) {
+    case u':':
+    case u'.':
+    case u'-':
+    case u'\u2236': // ratio sign
+    case u'\uFF1A': // fullwidth colon
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Cuts a time format into its fields and the literal text between them; quoted text is
@@ -76,6 +95,33 @@
     return tokens;
 }
 
+// The first separator mark that stands alone between two kept fields, without the blanks
+// around it; a colon if the format has none.
+QString FieldSeparator(const QList<Token>& tokens) {
+    for (qsizetype i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].kind != Kind::Literal || !IsKeptField(tokens[i - 1].kind) ||
+            !IsKeptField(tokens[i + 1].kind)) {
+            continue;
+        }
+        const QString mark = tokens[i].text.trimmed();
+        if (mark.size() == 1 && IsSeparatorMark(mark.front())) {
+            return mark;
+        }
+    }
+    return QStringLiteral(":");
+}
+
+// The fields of H:mm:ss, with the given separator in place of the colons.
+QList<Token> PlainTokens(const QString& separator) {
+    return {
+        {Kind::Hours, QStringLiteral("H")},
+        {Kind::Literal, separator},
+        {Kind::Minutes, QStringLiteral("mm")},
+        {Kind::Literal, separator},
+        {Kind::Seconds, QStringLiteral("ss")},
+    };
+}
+
 bool IsOpening(QChar c) {
     return c.isSpace() || c == u'(' || c == u'[' || c == u'{';
 }
@@ -98,6 +144,8 @@
     return DurationText(milliseconds, locale.timeFormat(QLocale::LongFormat), locale);
 }
 
+// A format that lacks hours, minutes or seconds cannot show a whole duration; H:mm:ss takes
+// its place, written with the format's own separator where it has one.
 QString DurationText(std::int64_t milliseconds, const QString& longTimeFormat,
                      const QLocale& locale) {
     QList<Token> tokens = Tokenize(longTimeFormat);
@@ -106,15 +154,14 @@
                            [kind](const Token& t) { return t.kind == kind; });
     };
     if (!has(Kind::Hours) || !has(Kind::Minutes) || !has(Kind::Seconds)) {
-        tokens = Tokenize(QStringLiteral("H:mm:ss"));
+        tokens = PlainTokens(FieldSeparator(tokens));
     }
 
     // A dropped field takes with it the blanks and brackets that only set it apart: all
     // of a literal that lies between it and the end or another dropped field, and the
     // facing edge of a literal that leads on to a kept field.
     auto kept = [&tokens](qsizetype i) {
-        return i >= 0 && i < tokens.size() && tokens[i].kind != Kind::Literal &&
-               tokens[i].kind != Kind::Dropped;
+        return i >= 0 && i < tokens.size() && IsKeptField(tokens[i].kind);
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
